The responsiveness benchmark accepts any pause and any number of readings per point, but some accepted values make it fail even when the interface thread stays free. With one or two readings per point, the calibrator's programmed silence misses the second point, and with one reading it never happens. With long pauses and many readings, a healthy sequence runs past the fixed five-minute limit and is reported as never ending. The silence should fall on the second point for every accepted number of readings. The time limit should suit the options given, the timeout message should state the limit applied, and the default run should keep its five minutes.

The benchmark takes two options, the pause before each exchange and the number of loop-current readings per point. Two values in `main` ought to follow from them. One is the position of the calibrator's programmed silence, computed as `o.leituras + 2`. The other is the limit after which the sequence counts as never ending, a literal 300000 ms. The first follows the options only when there are enough readings, and the second does not follow them at all.

The comment above `silencio` says that the calibrator goes silent on a reading of the second point. The fault text says `apos %1 ler_valor_canal_entrada`, which I take to mean that this many readings are answered and the next one is not. With 10 readings per point the argument is 12, so the 13th reading is silent, and that is the third reading of the second point. This matches the comment.

With fewer than three readings it no longer does. `o.leituras` is clamped to at least 1, so 1 and 2 are legal values. With 2, the argument is 4, and the silent reading is the fifth, which is the first reading of the third point. With 1, the argument is 3, but three points with one reading each make only three readings, so no fourth reading exists to go unanswered. The run then has no silence at all, and the verdict probably rejects it, because the benchmark is built around exactly one failure.

The cause is the constant 2, which assumes that the second point has at least three readings. The number of its readings answered before the silence must leave one over, so it becomes `std::min(2, leituras - 1)`. One reading then gives 1, and the silence falls on the only reading of the second point. Two readings give 3, and the silence falls on that point's second reading. From three readings upward the value is still `leituras + 2`, so the default run sends the same fault text. Raising the minimum of the option to 3 would also avoid the problem, but it would silently change what the user asked for.

The time limit has the opposite weakness: it is too short for large values. The comment on `pausa_ms` says that the procedure waits 2 s, so 2000 is the most natural value to try. A run without failures pauses twice while configuring the channels. Each point then takes four pauses in its preparation, 15 settling steps and one pause per reading. With 30 readings that is 2 + 3 × 49 = 149 pauses, or 298 s at 2000 ms each. The repeated point adds another reconnection wait, two configuration pauses, four preparation pauses and 15 settling steps, which is 44 s more. A healthy run therefore needs at least 342 s of waiting alone and is stopped at 300 s.

I derive the limit from the same options. Each step is allowed its pause plus 500 ms for the exchange that may go with it, and the total is doubled. Doubling covers the repeated point generously, because the repeated steps are always fewer than those of a whole run. It also leaves room for the time the driver spends waiting on the silent calibrator. `Calibrador` waits at most 50 steps of 100 ms for a reply, about 5 s, which is small beside the allowance of any run long enough to exceed five minutes.

For 2000 ms and 30 readings the new limit is 2 × 149 × 2500 = 745000 ms. For the defaults, 200 ms and 10 readings, there are 89 steps and the formula gives 124600 ms, so the 300000 ms floor applies and the default limit does not move. I keep that floor because a shorter limit would bring no benefit and could cut off a slow machine. Simply choosing a larger constant would only move the failing combinations further out, and it would make the default run wait longer when a sequence really hangs.

`QTimer::singleShot` takes its interval as an `int` of milliseconds, so the arithmetic is done in `qint64` and the result is clamped to the largest `int`. The timeout message cannot go on saying five minutes when another limit applied, so it prints the limit in minutes with `%g`. That still reads "5 minutos" for the default run, and about 12.4 minutes for the example above.

Both calculations belong in `Opcoes`, beside the values they depend on, with the two fixed pause counts named there. The weak point is that those counts mirror pauses made inside the sequence's steps. If a step gains a pause, the count should follow, although the doubling tolerates a small discrepancy.

A check should pin down the silence position for 1, 2, 3 and 10 readings, expecting 1, 3, 5 and 12. It should also pin down the limit, expecting 300000 ms for the defaults and 745000 ms for 2000 ms with 30 readings. Running the benchmark with a single reading per point should produce one failure and one reconnection, on the second point. The way ticks are measured and the 50 ms target are not part of this work.

@@ -7,6 +7,9 @@
 // whole time-out, after which the sequence reconnects and repeats the point. A
 // 10 ms timer ticks on the interface thread all along; the longest gap between two
 // ticks and the 99th percentile are the figures (target: at most 50 ms).
+// The pause and the number of readings can be chosen: the silence falls on the
+// second point whatever they are, and the time allowed for the sequence grows
+// with them.
 #include "bancada.h"
 #include "comm/calibrador.h"
 #include "comm/linha_serial_qt.h"
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -38,6 +42,33 @@
     int pausa_ms = 200; // before every exchange; the procedure waits 2 s
     int passos_contagem = 15; // settling countdown, one step per pause
     int leituras = 10; // loop-current readings per point
+
+    // Pauses the sequence makes whatever the options are.
+    static constexpr int pausas_configuracao = 2; // one before configuring each channel
+    static constexpr int pausas_preparo = 4; // around the exchanges that prepare a point
+
+    // Readings answered before the silent one: all of the first point's and at most
+    // two of the second's, always leaving one of the second's to go unanswered.
+    int leituras_antes_do_silencio() const { return leituras + std::min(2, leituras - 1); }
+
+    // Pauses and settling steps of a whole run without failures.
+    qint64 passos() const
+    {
+        const qint64 por_ponto = qint64 { pausas_preparo } + passos_contagem + leituras;
+        return pausas_configuracao + pontos.size() * por_ponto;
+    }
+
+    // How long the sequence may take before it counts as never ending: every step
+    // with its pause and an allowance for its exchange, twice over because a point
+    // is repeated after the silence, and never less than five minutes.
+    int prazo_ms() const
+    {
+        constexpr qint64 minimo_ms = 300000;
+        constexpr qint64 maximo_ms = std::numeric_limits<int>::max(); // what QTimer takes
+        constexpr qint64 folga_por_passo_ms = 500;
+        const qint64 previsto_ms = 2 * passos() * (pausa_ms + folga_por_passo_ms);
+        return static_cast<int>(std::clamp(previsto_ms, minimo_ms, maximo_ms));
+    }
 };
 
 struct Contagem {
@@ -191,7 +222,8 @@
     o.leituras = std::max(1, p.value("leituras").toInt());
 
     // Silent once, on a reading of the second point: the driver's whole time-out.
-    const QString silencio = QString("sem_resposta 1 apos %1 ler_valor_canal_entrada").arg(o.leituras + 2);
+    const QString silencio = QString("sem_resposta 1 apos %1 ler_valor_canal_entrada")
+                                 .arg(o.leituras_antes_do_silencio());
     QTemporaryDir anuncios;
     BancadaEmExecucao bancada({ "kestro", "--instrumento", "transmissor", "--faixa", "0:150", "--semente",
                                   "1", "--falha", silencio },
@@ -233,8 +265,10 @@
         sequencia.iniciar();
     });
     // A sequence that never ends is a result too.
-    QTimer::singleShot(300000, [&] {
-        std::fprintf(stderr, "a sequência não terminou em 5 minutos\n");
+    const int prazo_ms = o.prazo_ms();
+    QTimer::singleShot(prazo_ms, [&] {
+        std::fprintf(stderr, "a sequência não terminou em %g minutos\n",
+            static_cast<double>(prazo_ms) / 60000.0);
         app.exit(1);
     });
     const int saida_laco = app.exec();
